On the about screen, the button that opens the web site's page is 45 points wide but only 11.5 points high, and a tap that misses it counts as a background tap and closes the screen. Someone who aims at the page and lands slightly above or below the button is thrown out of the screen instead. A tap on the company picture to the left of the button closes the screen too. Taps on or close around the company line should open the page and leave the screen up. Taps elsewhere on the background should still close it, and the line should look the same.

The company line consists of a picture at x 95 and a button at x 180, each 45 points wide and 11.5 points high, with its top at height - 32 - 15. In a view 480 points high, the button therefore covers y from 433 to 444.5. That is far thinner than a fingertip, so near misses are to be expected even from someone who aims carefully.

What makes a miss costly is the tap recogniser on the whole view. shouldReceiveTouch refuses a touch only when the touched view is a kit::Button, so a touch just above or below the button is let through. viewTapped then checks that there is one finger, sends doPingback_aboutclick and calls close(). The user asked for the page and loses the screen, and the report counts a deliberate background tap that was not one.

Take a tap at (200, 428) in that 480-point view. It is 5 points above the button, so today it reaches viewTapped and closes the screen. A tap at (110, 438) lands on the company picture, which belongs to the same line. Image views take no touches unless told to, so this tap also goes to the background and closes the screen.

I want both taps to do what the button does. The smallest place to decide that is viewTapped, because every missed tap already arrives there and the recogniser can still give its position through locationInView. If the position lies in a band around the company line, the handler calls noButtonClick and returns before the pingback and close(). Otherwise it carries on as today.

The obvious alternative is to give the button a larger frame. Its picture is laid out by the button itself, so the drawn result might stay the same, but the frame would no longer match the picture beside it, and anything that reads the frame would see new numbers. Another alternative is a Button subclass with a wider pointInside. That depends on how the control decides that a finger lifted inside it, which I would have to check first. Working from the tap's position needs neither, and it leaves the line's frames and pictures alone.

For the band I choose a height of 44 points, the usual minimum for a touch target, with the line in its middle, and 10 points of slack past either end. For a button at {180, 433, 45, 11.5}, the vertical margin is (44 - 11.5) / 2 = 16.25. The left margin is the 85 points from the picture's x to the button's x plus the 10 points of slack. The band is then {85, 416.75, 150, 44}, which spans x from 85 to 235 and y from 416.75 to 460.75.

With that band, the tap at (200, 428) and the tap at (110, 438) both open the page and the screen stays. A tap at (200, 400) is above the band, so it still sends doPingback_aboutclick and closes. The gap between the picture and the button, from x 140 to 180, falls inside the band as well. That is deliberate, because a strip in the middle of the line that closes the screen would be the same trap again.

The band has to be measured from where the button really is. The positions are computed once in init, so recomputing them from the view's height at the time of the tap would put the band in the wrong place if the view were resized in between. I look the button up among the direct subviews of the screen's view and build the band from its frame. The back button does not get in the way of this search, since it sits inside the title bar's own view and not directly in the screen's view.

The distance from the picture to the button is now needed both for the layout and for the band. I therefore move the line's numbers into constants that init and the band share. The values stay 95, 180, 45 and 11.5, and the rise from the bottom edge is 32 + 15, so the frames come out the same and the top is still 433 for a 480-point view. If someone later moves the picture, the band follows without a second change.

shouldReceiveTouch keeps its rule, and the rule still matters. If a touch on the company button also reached the recogniser, the tap's position would lie in the band and the page could be opened a second time. The comment where the delegate is set gives closing the screen as the danger, which would no longer be true for the company button, so it has to name the double opening instead. For a touch on the back button, the danger is still a second report and a second close.

Reporting changes in one respect: a tap in the band no longer sends doPingback_aboutclick. I think that is right, because the tap no longer closes the screen and the button's handler sends no report of its own either. Sending the report while the screen stays up would make the figure mean two different things. The escape gesture and the back button do not go through viewTapped, so they are unaffected.

Rect::contains treats the right and bottom edges as outside, so x 85 belongs to the band while x 235 does not. That precision is irrelevant to a finger, but a test on the boundary should respect it. The class's own description in its header says that any tap off the buttons closes the screen, and that sentence will deserve a small follow-up, since the taps around the company line become an exception to it.

A test should tap at (200, 428) and at (110, 438) in a 480-point view, then check that pageAddress() is recorded exactly once per tap in openedURLs and that the screen is still presented. It should tap the button itself and again expect a single opening, which pins down the delegate's rule. A tap well above the band, such as (200, 400), should close the screen and open nothing. The frames of the picture and the button are worth asserting too, so that the shared constants cannot shift the line unnoticed.

@@ -2,8 +2,10 @@
  * Builds the whole about screen in one pass and handles the ways out of it. The back button and a
  * background tap each send their own pingback and then meet in close(), while escape is fed
  * through the back button so that it takes the same path. The company button leaves the screen up
- * and hands the page address to the application. Positions are worked out once in init from the
- * view's size at that time.
+ * and hands the page address to the application. The company line is much thinner than a finger, so
+ * a background tap close around it, or on the picture beside the button, counts as a press of that
+ * button instead of a way out. Positions are worked out once in init from the view's size at that
+ * time; the band in which such a tap counts is measured from the button where it then stands.
  */
 #include "SettingView/AboutUsView/AboutUsViewController.h"
 
@@ -28,6 +30,39 @@
 namespace talvex {
 namespace {
 
+// The company line near the bottom edge: the company's picture and, to its right, the button to the
+// web site's page. Both parts have the same size and the same top.
+constexpr float kCompanyPictureX = 95;
+constexpr float kCompanyButtonX = 180;
+constexpr float kCompanyPartWidth = 45;
+constexpr float kCompanyLineHeight = 11.5f;
+// From the top of the line down to the bottom edge of the view.
+constexpr float kCompanyLineRise = 32 + 15;
+
+// A tap counts for the line in a band of this height with the line in its middle; the band also
+// reaches this far past both ends of the line.
+constexpr float kCompanyTouchHeight = 44;
+constexpr float kCompanyTouchSide = 10;
+
+// The band for a company button with this frame: {180, 433, 45, 11.5} gives {85, 416.75, 150, 44}.
+kit::Rect companyTouchArea(const kit::Rect& buttonFrame) {
+    const float vertical = (kCompanyTouchHeight - buttonFrame.height()) / 2;
+    const float left = kCompanyButtonX - kCompanyPictureX + kCompanyTouchSide;
+    // Negative insets enlarge the rect.
+    return buttonFrame.insetBy({-vertical, -left, -vertical, -kCompanyTouchSide});
+}
+
+// Whether point, in the coordinates of the screen's view, lies in the band. The company button is the
+// only button directly in that view: the back button is inside the bar's view.
+bool isOnCompanyLine(const kit::View& screen, kit::Point point) {
+    for (const auto& subview : screen.subviews()) {
+        if (std::dynamic_pointer_cast<kit::Button>(subview)) {
+            return companyTouchArea(subview->frame()).contains(point);
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<kit::ImageView> picture(const std::string& name, kit::Rect frame) {
     auto view = kit::make<kit::ImageView>(frame);
     view->setImage(kit::Image::named(name));
@@ -48,12 +83,14 @@
     const float height = view()->frame().height();
 
     view()->addSubview(picture("aboutus", {(width - 104.5f) / 2, system7 ? 110.0f : 70.0f, 131, 119}));
-    // The bottom line, level with the button at x 180: a view 480 points high gives a top of 480 -
-    // 32 - 15 = 433.
-    view()->addSubview(picture("gongsi", {95, height - 32 - 15, 45, 11.5f}));
+    // The company line, picture and button level with each other: a view 480 points high gives a top
+    // of 480 - 47 = 433.
+    const float companyTop = height - kCompanyLineRise;
+    view()->addSubview(
+        picture("gongsi", {kCompanyPictureX, companyTop, kCompanyPartWidth, kCompanyLineHeight}));
 
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    button->setFrame({180, height - 32 - 15, 45, 11.5f});
+    button->setFrame({kCompanyButtonX, companyTop, kCompanyPartWidth, kCompanyLineHeight});
     button->setImage(kit::Image::named("no"), kit::ControlStateNormal);
     button->setImage(kit::Image::named("no"), kit::ControlStateHighlighted);
     button->addTarget(self<AboutUsViewController>(), &AboutUsViewController::noButtonClick,
@@ -82,8 +119,9 @@
     auto tap = kit::make<kit::TapGestureRecognizer>();
     tap->setNumberOfTapsRequired(1);
     tap->addTarget(self<AboutUsViewController>(), &AboutUsViewController::viewTapped);
-    // Has shouldReceiveTouch asked about each touch; without it a tap on the company button could
-    // also reach viewTapped and close the screen.
+    // Has shouldReceiveTouch asked about each touch; without it a tap on a button could also reach
+    // viewTapped, which would open the page a second time for the company button and report and
+    // close a second time for the back button.
     tap->setDelegate(self<kit::GestureRecognizerDelegate>());
     view()->addGestureRecognizer(tap);
 
@@ -112,17 +150,27 @@
 
 void AboutUsViewController::viewTapped(kit::GestureRecognizer& recognizer) {
     if (recognizer.numberOfTouches() != 1) return;
+    // A finger that just misses the company button wants the page, not the way out: the screen stays
+    // up, and the tap is not reported as one that closed it.
+    const auto screen = view();
+    if (isOnCompanyLine(*screen, recognizer.locationInView(screen.get()))) {
+        noButtonClick();
+        return;
+    }
     PingbackService::sharedPingbackService()->doPingback_aboutclick();
     close();
 }
 
 void AboutUsViewController::noButtonClick() {
+    // Reached from the button itself and from viewTapped for a tap close around the company line;
+    // one tap takes only one of the two ways.
     kit::Application::shared().openURL(pageAddress());
 }
 
 std::optional<bool> AboutUsViewController::shouldReceiveTouch(kit::GestureRecognizer&, kit::Touch& touch) {
     // The cast gives null for a view that is not a button, so a touch on the pictures, the label
-    // or the bare background is let through to the tap.
+    // or the bare background is let through to the tap. Where that touch lies is not asked here:
+    // viewTapped decides by its position between opening the page and closing the screen.
     return !std::dynamic_pointer_cast<kit::Button>(touch.view());
 }
 
